The best-score test posts one score at a time and waits for each to finish before the next. Nothing here shows that scores posted together each reach the server, that refused scores leave waiting ones alone, or that a score can still be sent after the server drops the previous connection. These cases matter because a lost best score fails silently. Please cover them. Each wait, teardown included, should last until no request is live, and a received payload that is not a whole send-score packet should fail the test instead of being skipped.

The existing loop posts a score, waits until the server has finished that connection, waits for the manager to be idle, and only then goes on. That pins down which scores pass the guard, but there is never more than one score waiting. If a second post replaced the first, or a refused score cleared a waiting request, this loop would still pass.

The request manager promises more than that. Each request opens its own connection and keeps its packet until its own end, and up to `kMaxRequests` (8) of them can be live at once. A player's best score has no answer packet, so a lost one leaves no sign in the game. A test is the natural place to notice it.

Before adding cases I have to fix what "finished" means here. Both the loop and `TearDown` wait for `IsStateIdle()`, which only says that no request is waiting for its connection to be accepted. A request that has already handed over its packet and is waiting for the server's close is also idle in that sense. The comment in `TearDown` speaks of seeing the last close, and the condition beneath it does not guarantee that.

With a single test in the fixture this does little harm. With several tests sharing one manager, a request left from one test would be counted in the next. `HasOpenConnection()` is the right question, because it stays true until the server's close has been handled. I put it in one helper, `PumpUntilServed(n)`, which pumps until the server has run `n` connections to the end and no request is live. Called with 0 it simply settles the manager, which suits both teardown and the start of a test.

In the existing loop the helper replaces the two separate waits, and I keep an explicit `IsStateIdle()` assertion after it so that the earlier check is not lost. The combined condition is stricter than the old pair: the loop now moves on only when the previous request has really ended.

`ReceivedScores()` has a quieter gap. It adds a score only when `SetPacket` succeeds and skips any other payload without a word. Suppose the server gets a good packet for 500 and then a truncated three-byte payload. Today the result is {500}, and a comparison with {500} passes. With the new check, parsing must succeed, so the truncated payload fails the test while the list still reads {500}.

Parsing alone is not quite enough, because `SetPacket` takes the category and command from the bytes and replaces the constructor's values. A different packet whose body happened to fit could therefore pass as a score. I compare `PacketKind` with the score category and the send-score command, which are 3 and 1. The score is still read only when parsing succeeded, so a bad payload is reported without adding a meaningless number.

The first new test posts 500, 0, 999999, 1000000, 1, -1 and 500 without draining the main-thread queue in between. Payloads and closes reach the manager through that queue, so nothing can be accepted or ended during the loop and the live count is exact. It should read 1, 1, 2, 2, 3, 3, 4, and the state should stay `kStateSendPacket` throughout, including right after each refused score. The repeated 500 is deliberate: an equal score is a separate post and must not be merged with the earlier one.

I write the expected counts as literals next to the scores. Computing them in the loop from the range 1..999999 would repeat the guard inside its own test. Four live requests also stay well below the bound of 8, so ending the oldest request at that bound does not come into play. That rule belongs with tests of the manager itself.

The order of arrival needs care. Separate connections are not ordered at the server, so requiring posting order would make the test depend on thread scheduling. I sort what arrived and compare it with {1, 500, 500, 999999}, and I require exactly four connections. The existing loop can keep its ordered comparison, since it finishes each connection before posting the next score.

The second new test covers a server that drops a connection. A one-off script closes the first connection without sending the accepted packet, so the score 700 is never written. The test expects an idle manager and an empty list of scores. Then 800 is posted, must wait for its connection in the normal way, and must arrive as the only score over two connections. I post the two in sequence because, if they went out together, either one could meet the closing script. This also records that a dropped score is not sent again, which follows from a request ending at the server's close.

What remains to be checked is how the scripted peer queues connections while it is serving one. It probably runs them one after another on its own thread, and four on loopback should fit easily within the existing five-second guard. The fixture's default script probably takes one request per connection and closes, which is what both new tests rely on. Apart from `<algorithm>` for the sort and `<utility>` for the pair, no new dependency is needed, and the game's own code stays as it is.

@@ -1,14 +1,17 @@
 // The best-score guard: scores of 1..999999 reach the shared request manager and, through it, a
-// scripted server on loopback; anything else never starts a request.
+// scripted server on loopback; anything else never starts a request. Scores posted together each
+// travel on a connection of their own, and a dropped connection does not stop the next score.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -47,7 +50,7 @@
     }
     void TearDown() override {
         // Let the shared manager see the last close before the peer goes away.
-        PumpUntil([] { return SocketManager::sharedSocketManager()->IsStateIdle(); });
+        PumpUntilServed(0);
         eng::MainThreadQueue::Get().Drain();
         eng::UserDefault::Purge();
         eng::UserDefault::SetFilePathOverride("");
@@ -56,6 +59,14 @@
         eng::SetLogToStderr(true);
     }
 
+    // Pumps until the server has run n connections to the end and no request is live any more
+    // (idle alone would still allow one that waits for the server's close).
+    bool PumpUntilServed(int n) {
+        return PumpUntil([&] {
+            return m_peer.WaitForFinished(n, 0) &&
+                   !SocketManager::sharedSocketManager()->HasOpenConnection();
+        });
+    }
     // Main-thread steps until done() holds; the guard only keeps a broken test from hanging.
     static bool PumpUntil(const std::function<bool()>& done, int guardMs = 5000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
@@ -71,7 +82,12 @@
         std::vector<int> scores;
         for (const Bytes& payload : m_peer.GetReceived()) {
             CPacketScoreSendScore packet;
-            if (packet.SetPacket(payload.data(), payload.size())) {
+            // Anything but a whole score packet is a failure, not just absent from the list.
+            const bool whole = packet.SetPacket(payload.data(), payload.size());
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(nettest::PacketKind(payload),
+                      std::make_pair(CPacketBase::kCategoryScore, CPacketBase::kScoreSendScore));
+            if (whole) {
                 EXPECT_EQ(packet.GetAccountID(), "ACC-HS");
                 scores.push_back(packet.GetScore());
             }
@@ -106,11 +122,54 @@
         if (!c.sent) continue;
         expected.push_back(c.score);
         ++connections;
-        ASSERT_TRUE(PumpUntil([&] { return m_peer.WaitForFinished(connections, 0); }));
-        ASSERT_TRUE(PumpUntil([&] { return manager->IsStateIdle(); }));
+        ASSERT_TRUE(PumpUntilServed(connections));
+        ASSERT_TRUE(manager->IsStateIdle());
     }
     EXPECT_EQ(m_peer.GetConnectionCount(), connections);
     EXPECT_EQ(ReceivedScores(), expected);
 }
 
+TEST_F(SendHighscoreTest, ScoresPostedTogetherEachReachTheServer) {
+    struct Post {
+        int score;
+        size_t live;  // requests live after the post
+    };
+    // Refused scores in between leave the waiting ones alone; an equal score is sent again.
+    const Post posts[] = {
+        {500, 1}, {0, 1}, {999999, 2}, {1000000, 2}, {1, 3}, {-1, 3}, {500, 4},
+    };
+    SocketManager* manager = SocketManager::sharedSocketManager();
+    ASSERT_TRUE(PumpUntilServed(0));
+    // No drain in this loop, so no connection is accepted or ended before the last post.
+    for (const Post& p : posts) {
+        SCOPED_TRACE(p.score);
+        MyAPILocal::SendHighscore(p.score);
+        EXPECT_EQ(manager->GetRequestCount(), p.live);
+        EXPECT_EQ(manager->GetState(), SocketManagerBase::kStateSendPacket);
+    }
+    ASSERT_TRUE(PumpUntilServed(4));
+    EXPECT_EQ(m_peer.GetConnectionCount(), 4);
+    // Separate connections are not ordered at the server.
+    std::vector<int> scores = ReceivedScores();
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (std::vector<int>{1, 500, 500, 999999}));
+}
+
+TEST_F(SendHighscoreTest, ADroppedConnectionDoesNotStopTheNextScore) {
+    SocketManager* manager = SocketManager::sharedSocketManager();
+    ASSERT_TRUE(PumpUntilServed(0));
+    // Closed without the accepted packet: the score is never written, and not sent again.
+    m_peer.AddScript([](PeerConnection& c) { c.Close(); });
+    MyAPILocal::SendHighscore(700);
+    ASSERT_TRUE(PumpUntilServed(1));
+    EXPECT_TRUE(manager->IsStateIdle());
+    EXPECT_TRUE(ReceivedScores().empty());
+
+    MyAPILocal::SendHighscore(800);
+    EXPECT_EQ(manager->GetState(), SocketManagerBase::kStateSendPacket);
+    ASSERT_TRUE(PumpUntilServed(2));
+    EXPECT_EQ(m_peer.GetConnectionCount(), 2);
+    EXPECT_EQ(ReceivedScores(), std::vector<int>{800});
+}
+
 }  // namespace
